When a printed list is too wide for the page, PrintColumns::Measure::Share can make a column narrower than a single character. An empty column, or one holding only short numbers, may keep little more than its padding, so its heading or value runs into the next column. As long as the page has room for one Chinese character plus padding per column, a column should keep that much, or its full content if that is narrower. The wider columns give up the room, so on a page that only just fits, long values may wrap slightly sooner. Widths must still stay within the page.

Share works in stages. When the sum of want exceeds pageWidth, it falls back to least, the width each column can shrink to. If least fits, the room left over is handed back in proportion to what each column gave up. If least does not fit either, every column is scaled by pageWidth / needed and marked as wrapping. Both of these tight stages can produce a column that has no room for a character.

In the first tight stage the cause is how least is computed for a column that is not text: it is m_value plus pad, and the heading is ignored on the assumption that it can wrap. Wrapping only helps down to one character per line, though. An empty column has an m_value of 0, so its least is pad alone, and a value such as "7" is narrower than one Chinese character of the heading above it.

In the second tight stage the cause is that the scaling applies to the whole width, padding included. The padding is a fixed cost: GridPrint subtracts it from the width again before it calls Wrap. A narrow column consists mostly of padding, so scaling it down takes nearly all of its text room, while a wide column loses roughly the same share as the page does. The columns with the least to give are hurt the most.

An example for the first case uses padding 4, so pad is 9, and a Chinese character 12 units wide. The page is 600 wide. It holds an empty column with a two-character heading, a remark column whose want is 900, and six code columns whose want and least are both 81. Today the least values are 9, 57 and six times 81, which makes 552. The spare 48 units are shared over the 867 given up, so the empty column ends at 9 + 24 * 48 / 867 = 10. After the padding of 8, that leaves 2 units for a 12-unit character.

My fix here is to let the heading count towards least, but only up to one character: the larger of the value and min(heading, character), plus pad. In the example the empty column's least becomes 21 and the total becomes 564. The column ends at 21, which leaves 13 units of text room. The remark column pays for it, going from 103 to 92, and the code columns stay at 81. Using the whole heading instead would be simpler, but then long headings over short numbers would take room from the remarks, which is what wrapping the heading is meant to avoid.

For the second case, take the same page with a serial column, whose value is 6 wide and whose heading is 24 wide, and eleven code columns with values 72 wide. Today least is 15 and eleven times 81, 906 in total. The serial column is scaled to 15 * 600 / 906 = 9, which leaves 1 unit of text room, while each code column gets 53.

I want a further floor for that stage, which I call bare: the smaller of least and one character plus pad. When least does not fit but bare does, each column moves back from bare towards least by the same part of the difference. That is the calculation the first tight stage already does between least and want, so I put it in one helper, Between, and use it for both. In the example the serial column keeps 21 and each code column gets 21 + 60 * 348 / 660 = 52. The codes lose one unit each, and the serial number can be read.

I considered subtracting the padding first and scaling only the text room. That removes part of the distortion, but a value 6 wide would still shrink below its own single digit. With bare as the floor, a column whose content is no wider than one character gives up nothing, and that is the property I need.

The orderings that Between relies on hold. bare is never above least because it is a minimum with it. least is never above want: for a text column it is a minimum with want, and for the others the capped heading cannot exceed the full heading that want includes. So no column gives up a negative amount. The divisions round down, so the widths add up to at most the total, and the qint64 multiplication stays.

If the page cannot hold even bare, there is no good answer, and I keep the proportional scaling of least there so that the widths still stay within the page. The wraps flags are set for every column as soon as least does not fit, as they are today. The first tight stage leaves them alone, since a heading of two characters over a number does not make it a text column.

There is one cost. Because least can now be a little larger, a page that just held the old total may no longer hold the new one. In the first example a page of 555 fits 552 today but not 564, so the code columns would get 79 instead of 81, and a 72-unit code would wrap. I accept that, because the alternative is a heading printed over its neighbour. It can only happen when a column that is not text has values narrower than both a character and its heading. The comment on kNarrowestText also needs rewording, because it says a text column is never squeezed below four characters, and the last stages do squeeze it further.

I measure the character with the same 汉 that narrowestText uses. Its advance is probably at least that of any Latin letter in the fonts used here, so one measurement should do. A test should use an empty column with a Chinese heading beside a long remark, and then many code columns beside a one-digit column. In both it should check that each width minus twice the padding holds one character, and that the widths do not add up to more than the page.

@@ -6,8 +6,12 @@
 #include <numeric>
 
 namespace {
-// A column of text is never squeezed below this many Chinese characters (nor below its value).
+// As long as the numbers and codes fit, a column of text keeps room for this many Chinese
+// characters, or for its longest value and its heading where these are shorter.
 constexpr int kNarrowestText = 4;
+// Any column keeps room for this many, as long as the page has it: in a narrower one the
+// characters would run into the next column.
+constexpr int kNarrowestColumn = 1;
 
 bool IsText(const QString& value) {
     return std::any_of(value.cbegin(), value.cend(),
@@ -16,6 +20,20 @@
 
 int Sum(const QList<int>& widths) {
     return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Widths from narrowest towards widest that add up to total at most: each column gets back the
+// same part of what it gave up. The narrowest widths fit within total, the widest do not.
+QList<int> Between(const QList<int>& narrowest, const QList<int>& widest, int total) {
+    const int needed = Sum(narrowest);
+    const int given = Sum(widest) - needed;
+    const int spare = total - needed;
+    QList<int> widths;
+    for (int i = 0; i < narrowest.size(); ++i) {
+        const int gaveUp = widest.at(i) - narrowest.at(i);
+        widths << narrowest.at(i) + int(qint64(gaveUp) * spare / std::max(1, given));
+    }
+    return widths;
 }
 } // namespace
 
@@ -49,14 +67,20 @@
 PrintColumns::Layout PrintColumns::Measure::Share(int pageWidth) const {
     const int pad = 2 * m_padding + 1;
     const int narrowestText = Advance(QString(kNarrowestText, QChar(0x6C49))) + pad; // 汉
+    const int character = Advance(QString(kNarrowestColumn, QChar(0x6C49)));
     QList<int> want;  // every value and the heading on one line
     QList<int> least; // a text column wraps its words, another column its heading only
+    QList<int> bare;  // every column wraps, down to one character on a line
     QList<bool> wraps;
     for (int i = 0; i < m_value.size(); ++i) {
         want << std::max(m_value.at(i), m_heading.at(i)) + pad;
         // A value without blanks longer than a third of the page is no code or number: it wraps.
         const bool text = m_text.at(i) || m_value.at(i) + pad > pageWidth / 3;
-        least << (text ? std::min(want.at(i), narrowestText) : m_value.at(i) + pad);
+        // A heading wraps down to one character on a line, which still has to fit.
+        const int heading = std::min(m_heading.at(i), character);
+        const int whole = std::max(m_value.at(i), heading) + pad;
+        least << (text ? std::min(want.at(i), narrowestText) : whole);
+        bare << std::min(least.at(i), character + pad);
         wraps << text;
     }
     Layout layout{want, wraps, m_padding};
@@ -82,18 +106,20 @@
     }
     const int needed = Sum(least);
     if (needed <= pageWidth) {
-        // Each column gets back the same part of what it gave up.
-        const int given = wanted - needed;
-        const int spare = pageWidth - needed;
-        for (int i = 0; i < want.size(); ++i)
-            layout.widths[i] =
-                least.at(i) + int(qint64(want.at(i) - least.at(i)) * spare / std::max(1, given));
+        layout.widths = Between(least, want, pageWidth);
         return layout;
     }
-    for (int i = 0; i < want.size(); ++i) {
+    // Not even the numbers and codes fit: every column may wrap.
+    for (int i = 0; i < want.size(); ++i)
+        layout.wraps[i] = true;
+    if (Sum(bare) <= pageWidth) {
+        // The wide columns give up room; one that holds a single character has none to give.
+        layout.widths = Between(bare, least, pageWidth);
+        return layout;
+    }
+    // Not even a character for each column: all shrink alike, to stay on the page.
+    for (int i = 0; i < want.size(); ++i)
         layout.widths[i] = int(qint64(least.at(i)) * pageWidth / std::max(1, needed));
-        layout.wraps[i] = true;
-    }
     return layout;
 }
 
